The viewport camera tests hardly leave the starting pose. The fly camera's key and wheel cases all run looking along +Z, focus is only tried on a target at the origin, and nothing checks that focusing with no selection leaves the camera alone. Code that ignored the camera's yaw or the target's position would still pass.

Please cover a turned and moved camera for the ground point, the keys and the wheel, flying after a mouse look, and focus on an entity and a terrain away from the origin. The existing checks must stay as strict as they are.

The camera tests here have one weakness in common: the poses they use make several different formulas give the same answer. In the fly camera table, D is expected to move by {-4, 0, 0}, A by the opposite amount, and Shift with W by {0, 0, 10}. These numbers describe a camera that looks along +Z. The loop around the table sets the keys and the wheel but no yaw, so no row can say anything about another direction.

That matters because a fly camera has to move relative to its view. If D always moved along world -X, the present "D right" row would still pass. With the camera turned a quarter turn, the view direction is +X and the right-hand direction is +Z, so D must move by {0, 0, 4}. A movement fixed to the world axes gives {-4, 0, 0} there and fails.

The focus test has the same blind spot. Its two rows expect the camera at {4.4, 3, -5.6} for an entity and at {16.896, 10.416, -21.504} for a terrain, and the loop builds the target as (0, 0, 0), raised by 1.2 for a terrain. Nothing gives the selected entity a position. A focus that always went to those two places would pass, although it would be useless for nearly everything in a real scene.

For an entity at (10, 2, -3), the same offset puts the camera at (14.4, 5, -8.6). A focus that ignored the position would leave it at (4.4, 3, -5.6), so both the position check and the direction check would catch it. For a terrain at (30, -4, 20), the camera belongs at (46.896, 6.416, -1.504), because the 1.2 m raise and the terrain offset both add to the position.

The ground point has a similar gap. The last check there only asks that a click right of the centre has an x below -1, and its comment ties that to looking along +Z. I want the exact relation for other cameras, but I do not want to write the field of view into the test. That value belongs to the panel, and a test that repeats it would fail whenever somebody chooses another one.

Geometry gives a way around that. For a fixed pitch and pixel, the ray meets the plane y = 0 at an offset proportional to the camera height, and that offset turns with the yaw and moves with the camera. So I pick each pixel once from 10 m up at yaw 0, read its z as the distance ahead and its negated x as the distance to the right, and derive the point for every other pose from those two numbers.

Take the centre pixel at a pitch of 45 degrees down, which lands 10 m ahead from a height of 10 m. From (3, 10, -2) at yaw 0 it must land at (3, 0, 8). From (0, 10, 0) after a quarter turn it must land at (10, 0, 0). Pixels off the centre exercise the right-hand term too, which a centre-only test would miss. I include one pixel on each side, one below the centre and one above it to the left.

All of this needs the view direction from yaw and pitch. The focus test already builds it inline as the sines and cosines of the camera's two angles, so I move that formula into viewForward and use it in the new cases as well. Calling it with a pitch of 0 and the yaw reduced by a quarter turn gives the right-hand direction: at yaw 0 that is -X, which agrees with the D row. The formula stays independent of the panel code, as it should in a test.

For the keys I extend the existing table rather than write another loop. A yaw member with a default of 0 keeps the present rows as they are, and the new rows give a quarter turn for W, S, A, D and the wheel, plus a half turn for W. A quarter turn is the most telling angle, because it swaps the axes completely, while the half turn catches a sine or cosine with a lost sign.

The table sets the yaw directly, so it does not show that a mouse look and a later key press work together. A separate test covers that. It starts at (5, 2, -3), drags 100 px twice with the right button down, and expects the yaw to reach -0.64, because one such drag is already known to give -0.32. The position has to stay unchanged during the look. Two frames of W must then add 8 m along the turned direction, which also pins that movement accumulates from where the camera stands.

I leave two things out of the expectations on purpose. Diagonal movement with two keys may or may not be normalised, and W with a pitched camera may or may not climb; I would have to confirm either rule in the panel before fixing it in a test. The drags therefore have no vertical part, and each new key row presses one key at most.

The case with nothing selected currently compares only the status text. A focus that reported the missing selection and still moved the camera would pass, and the user would lose the view for no reason. I keep the text check and also compare position, yaw and pitch with their values from before the call. Exact equality is right here, since nothing should be computed at all.

Focus and the ground point can also check each other. When focus looks at an entity standing on y = 0, the ray through the centre pixel must hit that entity's position. This needs no knowledge of the offset, and it would expose a disagreement between the two over what yaw and pitch mean, even if each looked consistent on its own. I try it at the origin and at two other places, with a viewport of 800 by 600 and the pixel (400, 300).

Tolerances need some care because the new poses involve larger coordinates and a shallower ray. The new ground comparisons allow 1e-2 m, which is small beside the metres by which a wrong yaw or position would miss. The existing tolerances stay: 1e-4 for the key table, 1e-3 for the focus position and 1e-5 for its direction. Since only tests change, a failure in any of these would point at the panel or focus code rather than at a changed interface.

@@ -18,6 +18,14 @@
 
 namespace halvek {
 namespace {
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The direction a camera with this yaw and pitch looks in: +Z at yaw 0, +X after a quarter turn.
+// A quarter turn less gives the direction to the right of the view.
+glm::vec3 viewForward(float yaw, float pitch) {
+    return glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+}
 
 // Builds one 64 x 64 m terrain entity inside a temp asset root, split into tiles x tiles tiles. It
 // selects the terrain, sets brushTool 1 and marks the viewport hovered. The test at the Rock case
@@ -265,6 +273,48 @@
     EXPECT_LT(pickPointUnderMouse(state, glm::vec2(700.0f, 300.0f)).x, -1.0f);
 }
 
+// With the pitch fixed, the offset from the camera to the point on y = 0 grows with the camera's
+// height, turns with its yaw and moves along with it. So each pixel is picked once from 10 m up at
+// yaw 0, and the points for the other cameras follow from that one without knowing the field of
+// view.
+TEST(ViewportGround, PointMovesAndTurnsWithTheCamera) {
+    struct Case {
+        const char* what;
+        glm::vec3 camera;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"moved over the ground", {3.0f, 10.0f, -2.0f}, 0.0f},
+        {"half as high", {0.0f, 5.0f, 0.0f}, 0.0f},
+        {"a quarter turn", {0.0f, 10.0f, 0.0f}, kQuarterTurn},
+        {"moved, lower and turned the other way", {-6.0f, 4.0f, 8.0f}, -0.7f},
+    };
+    // The centre, right and left of it, below it, and above it to the left.
+    const glm::vec2 pixels[] = {
+        {400.0f, 300.0f}, {700.0f, 300.0f}, {100.0f, 300.0f}, {400.0f, 400.0f}, {250.0f, 200.0f},
+    };
+    EditorState state;
+    state.camera.pitch = -0.7853982f;  // 45 degrees down
+    state.viewportSize = glm::vec2(800.0f, 600.0f);
+    for (const glm::vec2& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        state.camera.position = glm::vec3(0.0f, 10.0f, 0.0f);
+        state.camera.yaw = 0.0f;
+        const glm::vec3 plain = pickPointUnderMouse(state, pixel);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            state.camera.position = c.camera;
+            state.camera.yaw = c.yaw;
+            // At yaw 0, ahead is +Z and right is -X.
+            const float ahead = plain.z * c.camera.y / 10.0f;
+            const float right = -plain.x * c.camera.y / 10.0f;
+            const glm::vec3 expected = glm::vec3(c.camera.x, 0.0f, c.camera.z) + viewForward(c.yaw, 0.0f) * ahead +
+                                       viewForward(c.yaw - kQuarterTurn, 0.0f) * right;
+            EXPECT_NEAR(glm::length(pickPointUnderMouse(state, pixel) - expected), 0.0f, 1e-2f);
+        }
+    }
+}
+
 // --- fly camera and focus ------------------------------------------------------
 
 struct CameraScene {
@@ -296,6 +346,7 @@
         bool w, s, a, d, shift;
         float wheel;
         glm::vec3 moved;  // after one 0.5 s frame at 8 m/s
+        float yaw = 0.0f;
     };
     // At 8 m/s for 0.5 s, a move is 4 m. Shift gives 10 m. With yaw 0, A moves to +X and D to −X.
     // A wheel of 2 moves 3 m forward.
@@ -306,10 +357,18 @@
         {"D right", false, false, false, true, false, 0.0f, {-4, 0, 0}},
         {"Shift is 2.5 times", true, false, false, false, true, 0.0f, {0, 0, 10}},
         {"wheel", false, false, false, false, false, 2.0f, {0, 0, 3}},
+        // After a quarter turn the view is along +X and its right is +Z.
+        {"W turned", true, false, false, false, false, 0.0f, {4, 0, 0}, kQuarterTurn},
+        {"S turned", false, true, false, false, false, 0.0f, {-4, 0, 0}, kQuarterTurn},
+        {"A turned", false, false, true, false, false, 0.0f, {0, 0, -4}, kQuarterTurn},
+        {"D turned", false, false, false, true, false, 0.0f, {0, 0, 4}, kQuarterTurn},
+        {"wheel turned", false, false, false, false, false, 2.0f, {3, 0, 0}, kQuarterTurn},
+        {"W turned about", true, false, false, false, false, 0.0f, {0, 0, -4}, 2.0f * kQuarterTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CameraScene scene;
+        scene.state.camera.yaw = c.yaw;
         InputState input;
         input.keyW = c.w;
         input.keyS = c.s;
@@ -345,39 +404,89 @@
     EXPECT_FALSE(scene.state.mouseCaptureApplied);
 }
 
-// For an entity or a terrain selection, focus moves the camera to a fixed offset and sets yaw and
-// pitch. The test rebuilds the forward vector (sin yaw · cos pitch, sin pitch, cos yaw · cos
-// pitch) and checks that it points at the target. For a terrain, the target is raised 1.2 m.
+// A look turns the camera in place, and the keys then move it along the new direction from where
+// it stands. Each 100 px drag turns the yaw by 0.32; the pitch stays level.
+TEST(FlyCamera, FliesTheWayTheMouseTurnedIt) {
+    CameraScene scene;
+    EditorState& state = scene.state;
+    const glm::vec3 start(5.0f, 2.0f, -3.0f);
+    state.camera.position = start;
+    InputState look;
+    look.lookDeltaX = 100.0f;
+    scene.frame(look, true);
+    scene.frame(look, true);
+    EXPECT_NEAR(state.camera.yaw, -0.64f, 1e-5f);
+    EXPECT_EQ(state.camera.pitch, 0.0f);
+    EXPECT_EQ(state.camera.position, start) << "a look alone moves nothing";
+
+    // Two frames of 4 m each.
+    InputState walk;
+    walk.keyW = true;
+    scene.frame(walk);
+    scene.frame(walk);
+    const glm::vec3 expected = start + viewForward(-0.64f, 0.0f) * 8.0f;
+    EXPECT_NEAR(glm::length(state.camera.position - expected), 0.0f, 1e-3f);
+}
+
+// For an entity or a terrain selection, focus moves the camera to a fixed offset from the target
+// and sets yaw and pitch. The test checks that the camera's forward vector points at the target,
+// which is the entity's position; for a terrain it is raised 1.2 m.
 TEST(ViewportFocus, LooksAtTheSelection) {
     struct Case {
         const char* what;
         bool terrain;
         glm::vec3 camera;
+        glm::vec3 position{0.0f};
     };
     const Case cases[] = {
         {"an entity: 8 m", false, {4.4f, 3.0f, -5.6f}},
         {"a 64 m terrain", true, {16.896f, 9.216f + 1.2f, -21.504f}},
+        {"an entity off the origin", false, {14.4f, 5.0f, -8.6f}, {10.0f, 2.0f, -3.0f}},
+        {"a terrain off the origin", true, {46.896f, 5.216f + 1.2f, -1.504f}, {30.0f, -4.0f, 20.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorState state;
         Entity& e = state.scene.createEntity("Target");
+        e.transform.position = c.position;
         if (c.terrain) e.terrain = TerrainComponent{};
         state.selectedEntityId = e.id;
         focusViewportOnSelection(state);
         EXPECT_NEAR(glm::length(state.camera.position - c.camera), 0.0f, 1e-3f);
-        const glm::vec3 target(0.0f, c.terrain ? 1.2f : 0.0f, 0.0f);
+        const glm::vec3 target = c.position + glm::vec3(0.0f, c.terrain ? 1.2f : 0.0f, 0.0f);
         const glm::vec3 look = glm::normalize(target - state.camera.position);
-        const glm::vec3 forward(std::sin(state.camera.yaw) * std::cos(state.camera.pitch), std::sin(state.camera.pitch),
-                                std::cos(state.camera.yaw) * std::cos(state.camera.pitch));
+        const glm::vec3 forward = viewForward(state.camera.yaw, state.camera.pitch);
         EXPECT_NEAR(glm::length(forward - look), 0.0f, 1e-5f);
         EXPECT_EQ(state.statusText, "Viewport zaměřen na: Target");
     }
     EditorState state;
-    // Id 0 means nothing is selected; only the status message is checked.
+    // Id 0 means nothing is selected: the status line says so and the camera stays as it was.
     state.selectedEntityId = 0;
+    state.camera.position = glm::vec3(5.0f, 2.0f, -3.0f);
+    state.camera.yaw = 0.5f;
+    state.camera.pitch = -0.25f;
     focusViewportOnSelection(state);
     EXPECT_EQ(state.statusText, "Není vybraná entita");
+    EXPECT_EQ(state.camera.position, glm::vec3(5.0f, 2.0f, -3.0f));
+    EXPECT_EQ(state.camera.yaw, 0.5f);
+    EXPECT_EQ(state.camera.pitch, -0.25f);
+}
+
+// Focus and the ground point must agree on what yaw and pitch mean: the centre pixel of a view
+// focused on an entity standing on y = 0 lies on that entity.
+TEST(ViewportFocus, TheCentrePixelLiesOnTheFocusedEntity) {
+    const glm::vec3 positions[] = {{0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, -9.0f}, {-12.0f, 0.0f, 7.0f}};
+    for (const glm::vec3& position : positions) {
+        SCOPED_TRACE(testing::Message() << "entity at " << position.x << ", " << position.z);
+        EditorState state;
+        state.viewportSize = glm::vec2(800.0f, 600.0f);
+        Entity& e = state.scene.createEntity("Target");
+        e.transform.position = position;
+        state.selectedEntityId = e.id;
+        focusViewportOnSelection(state);
+        const glm::vec3 centre = pickPointUnderMouse(state, glm::vec2(400.0f, 300.0f));
+        EXPECT_NEAR(glm::length(centre - position), 0.0f, 1e-2f);
+    }
 }
 
 } // namespace
